Simplify the checking half of the phrase file code. The rules for a bad line are spelled out in `phrase_fault` and then followed again, separately, for lines that are still scrambled. That second version invents made-up phrases only to obtain the right message. The refusal verdicts are also filled in by hand at each exit, and the "cannot read the phrase file" text is repeated. A rule or message changed in one place could therefore drift from the others. Each of these should be stated once. Verdicts, messages, line numbers and phrase counts must stay exactly as they are, and large files must stay quick to check.

The rules for a playable line exist twice today. `phrase_fault` walks an unscrambled phrase, skips blanks, refuses a byte for which `key_of_code` gives 0, counts the letters, and then checks the length and the letter count. `stored_line_fault` walks a line that is still scrambled and does the same classification through the table from `stored_kinds`. Both loops count letters, and both compare the size with `board_cell_count`.

What makes the second copy awkward is how it gets its message. It does not return a text of its own. When it meets a byte of kind `stored_other`, it builds a one-character string from that byte and passes it to `phrase_fault`. When the length or the letter count is wrong, it builds a string of the same size, filled with 'A' or with spaces, and passes that. The result is correct, but a reader has to work out why a phrase of repeated 'A' characters appears in a file checker.

It is also fragile. If someone adds a rule to `phrase_fault`, `stored_line_fault` does not pick it up, because it only calls `phrase_fault` after it has found a problem by itself. A line that breaks just the new rule would pass the file check. The game's loader also calls `phrase_fault` on the phrase it has picked, so the same line would probably be refused only later, in play. The comment above `stored_line_fault` promises the same verdict as `phrase_fault`, and I want the structure to guarantee that promise.

The two loops really differ in one thing only: how a byte becomes a blank, a letter or neither. So I make that the parameter. A single function template, `line_fault`, takes the line and a `kind_of` callable, and it owns the loop, the three messages and their order. `phrase_fault` calls it with `kind_of_char`, which classifies one phrase character. `stored_line_fault` calls it with a lambda that looks the byte up in the table.

The simplest alternative is to unscramble each stored line and hand it to `phrase_fault`. That would remove the duplicate too, but it would call `key_of_code` for every character that is not a blank, and that function searches the 32 entries of the alphabet in order. The comment on `stored_kinds` says that checking a big file in this way would be slow, and there is a benchmark that times `check_phrase_file` on a big file. I therefore keep the table. As a template parameter the lambda should inline easily, so the work per byte stays one lookup, two comparisons and one addition.

Another alternative is to move just the three messages into shared constants and leave both loops in place. That would get rid of the made-up phrases, but the length rule, the empty-phrase rule and the order between them would still stand in two places. The order matters, because a line can break more than one rule and the message depends on which check comes first. Sharing the whole walk settles that as well.

The table itself needs little. The enum now describes a phrase character rather than a stored byte, so it moves up in front of `line_fault` and becomes `char_kind`. The nested conditional inside `stored_kinds` repeats the classification by blank and letter code, so the table is filled through `kind_of_char` instead. It is still built once, on first use, for all 256 byte values.

A stored line of 49 letters shows the difference. Today the loop in `stored_line_fault` counts 49 letters, sees that 49 is more than `board_cell_count`, which is 48, builds a string of 49 'A' characters, and has `phrase_fault` walk that string to return "a phrase is longer than the board's 48 cells". With the shared walk, `line_fault` counts the same 49 letters and returns the same text directly. No second string is built and no second walk takes place.

The combined cases keep their order. A line of 49 blanks has no letters and is also too long. Today it turns into a string of 49 spaces, and `phrase_fault` tests the size before the letter count, so the answer is the length message. `line_fault` tests in that order too. A byte that is neither blank nor letter still ends the walk at once, so a line that is too long and also holds such a byte is still refused for the character.

The verdicts are the other repetition. `check_phrase_stream` declares a `verdict` at the top and fills it in at four refusing exits. Two of these set the text "cannot read the phrase file", and `check_phrase_file` declares a verdict of its own to set that text a third time. I add `refused_verdict`, which takes the fault and the line, and `unreadable_verdict`, which is the refusal at line 0 with that one text. After that, each refusal is a single return statement.

The field values do not move. `phrase_file_verdict` starts with `line` at 0 and `phrases` at 0, and the refusing exits today never set `phrases`. If the first pass fails on a folder, for example, the caller gets the fault "cannot read the phrase file", line 0 and 0 phrases, both before and after. A bad third line still gives its fault with line 3. The good verdict is now declared at the end of `check_phrase_stream`, the only place that still needs one, and it carries just the phrase count.

There is one more repeated rule in that function. `first` is computed as `count - 1 == 1 ? 1 : 2`, which restates how the loader picks a line. `chosen_line_number` is declared to give line min(pick + 1, count - 1), so a pick of 1 gives the earliest line the loader can choose. For a count of 2 that is line 1, and for a count of 3 or more it is line 2, exactly as the present expression says. A count below 2 has already returned by then, so that case never reaches it.

I leave the stream condition in the second pass alone. It treats `bad()`, or a failure without `eof()`, as unreadable, and it stands once in this function. Folding it together with the other reading code would mean deciding how each reader treats an unusual failure, which is a question about behaviour and not part of this simplification. The signatures of `phrase_fault`, `check_phrase_stream` and `check_phrase_file` also stay as they are, so the loader, the fuzzers and the tests compile against the same declarations.

The present tests should pass without changes, since no result differs. The cases worth pinning are those where the two former copies could have disagreed: 48 letters accepted, 49 refused for length, 49 blanks refused for length, a short line of blanks refused as empty, and a long line with a foreign byte refused for the character. Each should be checked through `phrase_fault` and through `check_phrase_bytes`. The expected message should be written out in the test, because comparing the two functions with each other proves less once they share one walk.

@@ -67,39 +67,50 @@
     return true;
 }
 
-// Bytes above the space must each be a letter key's code byte: any other could never
-// be uncovered, and the stage could never be won.
-const char* phrase_fault(const std::string& phrase)
+// What a phrase character is to the board: a blank, a letter or neither.
+enum char_kind : unsigned char { kind_other, kind_blank, kind_letter };
+
+static char_kind kind_of_char(char c)
+{
+    if (c == ' ')
+        return kind_blank;
+    return key_of_code(c) ? kind_letter : kind_other;
+}
+
+// The rules for one line, unscrambled or still as stored: kind_of tells what each of its
+// bytes stands for. A byte that is no blank must be a letter key's code byte: any other
+// could never be uncovered, and the stage could never be won.
+template <typename kind_function>
+static const char* line_fault(const std::string& line, kind_function kind_of)
 {
     int letters = 0;
-    for (char c : phrase) {
-        if (c == ' ')
-            continue;
-        if (key_of_code(c) == 0)
+    for (char c : line) {
+        const char_kind kind = kind_of(c);
+        if (kind == kind_other)
             return "a phrase holds a character that is no letter";
-        letters++;
-    }
-    if (phrase.size() > static_cast<size_t>(board_cell_count))
+        letters += kind == kind_letter;
+    }
+    if (line.size() > static_cast<size_t>(board_cell_count))
         return "a phrase is longer than the board's 48 cells";
     if (letters == 0)
         return "a phrase file gives an empty phrase";
     return nullptr;
 }
 
-// What each stored byte stands for once unscrambled: a blank, a letter or neither.
-enum stored_kind : unsigned char { stored_other, stored_blank, stored_letter };
+const char* phrase_fault(const std::string& phrase)
+{
+    return line_fault(phrase, kind_of_char);
+}
 
 // The kind of every stored byte, worked out once: checking a big file byte by byte
 // against the letter code would be slow.
-static const stored_kind* stored_kinds()
-{
-    static stored_kind kinds[256];
+static const char_kind* stored_kinds()
+{
+    static char_kind kinds[256];
     static bool ready = false;
     if (!ready) {
-        for (int b = 0; b < 256; b++) {
-            const char c = unscramble_char(static_cast<char>(b));
-            kinds[b] = c == ' ' ? stored_blank : key_of_code(c) ? stored_letter : stored_other;
-        }
+        for (int b = 0; b < 256; b++)
+            kinds[b] = kind_of_char(unscramble_char(static_cast<char>(b)));
         ready = true;
     }
     return kinds;
@@ -109,17 +120,8 @@
 // same verdict as phrase_fault on the unscrambled line.
 static const char* stored_line_fault(const std::string& stored)
 {
-    const stored_kind* kinds = stored_kinds();
-    int letters = 0;
-    for (char b : stored) {
-        const stored_kind kind = kinds[static_cast<unsigned char>(b)];
-        if (kind == stored_other)
-            return phrase_fault(std::string(1, unscramble_char(b)));
-        letters += kind == stored_letter;
-    }
-    if (stored.size() > static_cast<size_t>(board_cell_count) || letters == 0)
-        return phrase_fault(std::string(stored.size(), letters ? 'A' : ' '));
-    return nullptr;
+    const char_kind* kinds = stored_kinds();
+    return line_fault(stored, [kinds](char b) { return kinds[static_cast<unsigned char>(b)]; });
 }
 
 // Remembers line among the different phrases seen, until there are enough of them.
@@ -133,43 +135,48 @@
     different.push_back(line);
 }
 
+// The verdict on a file refused for the fault of one line, or as a whole at line 0.
+static phrase_file_verdict refused_verdict(const char* fault, int line)
+{
+    phrase_file_verdict verdict;
+    verdict.fault = fault;
+    verdict.line = line;
+    return verdict;
+}
+
+// The verdict on a file that cannot be opened or read through.
+static phrase_file_verdict unreadable_verdict()
+{
+    return refused_verdict("cannot read the phrase file", 0);
+}
+
 // Counts, then reads every line once: the lines the loader can choose are line 1 alone
 // when the count is 2, and lines 2 to count - 1 otherwise; with a count below 2 the
 // loader reads nothing and gets an empty phrase.
 phrase_file_verdict check_phrase_stream(std::istream& in)
 {
-    phrase_file_verdict verdict;
     int count = 0;
-    if (!count_line_reads(in, count)) {
-        verdict.fault = "cannot read the phrase file";
-        return verdict;
-    }
-    if (count - 1 < 1) {
-        verdict.fault = phrase_fault("");
-        verdict.line = 1;
-        return verdict;
-    }
+    if (!count_line_reads(in, count))
+        return unreadable_verdict();
+    if (count - 1 < 1)
+        return refused_verdict(phrase_fault(""), 1);
     in.clear();
     in.seekg(0);
-    const int first = count - 1 == 1 ? 1 : 2;
+    const int first = chosen_line_number(count, 1);
     std::vector<std::string> different;
     std::string line;
     for (int r = 1; r <= count - 1; r++) {
         std::getline(in, line);
-        if (in.bad() || (in.fail() && !in.eof())) {
-            verdict.fault = "cannot read the phrase file";
-            return verdict;
-        }
+        if (in.bad() || (in.fail() && !in.eof()))
+            return unreadable_verdict();
         if (r < first)
             continue;
         drop_carriage_return(line);
-        if (const char* fault = stored_line_fault(line)) {
-            verdict.fault = fault;
-            verdict.line = r;
-            return verdict;
-        }
+        if (const char* fault = stored_line_fault(line))
+            return refused_verdict(fault, r);
         count_different(different, line);
     }
+    phrase_file_verdict verdict;
     verdict.phrases = static_cast<int>(different.size());
     return verdict;
 }
@@ -183,11 +190,8 @@
 phrase_file_verdict check_phrase_file(const std::string& path)
 {
     std::ifstream in(system_path(path), std::ios::binary);
-    if (!in) {
-        phrase_file_verdict verdict;
-        verdict.fault = "cannot read the phrase file";
-        return verdict;
-    }
+    if (!in)
+        return unreadable_verdict();
     return check_phrase_stream(in);
 }
 
